The return-occurrence, movement and command-code tables are typed by hand, and the same fact is often stated twice: a return code stands both in its number and at the start of its text, and a command code must agree with the movement table. Row order also decides which code a type is written as. Only comments state these rules today, so a mistyped row compiles and silently gives a wrong code or description. Contradictory, duplicated or misplaced rows should stop the build with a message naming the broken rule. Current table contents and accessor results must stay as they are.

The three tables are constexpr arrays, and the accessors return them as they are. That makes the tables the single source of truth for what a code means, but nothing confirms that the rows agree with each other. The compiler only checks that each row has values of the right types. Any wrong number, text or position that still has the right type gets through.

The occurrence table has the most visible duplication. The first CNAB 240 row has the number 4 and the text "04-Transferência de Carteira/Entrada", so the code is written twice. If someone copies that row and updates only one of the two values, the result is a row whose number says one thing and whose text says another. A person reading the description would then see a code that the file never contained.

Order matters too. The comment above `kOcorrencias` explains that layout rows come before common ones because a type is turned back into a code from the file's layout first, and it gives the example of 20 and 46, which share a type. A new layout row appended at the bottom, after the common rows, looks harmless, yet it breaks the rule that this comment describes. Today that comment is the only protection.

The command-code table repeats part of the movement table. The comment on `movimentosLidos` says that every number found in both tables matches the second code column. That is a statement about two tables maintained separately, and it can become false through a change to either one. It deserves a check for the same reason as the occurrence texts.

I want these rules verified by static assertions next to the tables. All the data is already constexpr, so the compiler can read it, and a failure appears in the build of the very change that causes it. A check at run time inside the accessors would repeat work on each call and would need a way to report failure, which returning a span does not offer. A unit test could cover the same rules, but it would sit away from the rows and would only help when someone runs it.

I also considered removing the duplication by generating the "04-" prefix from the number. That would touch every occurrence row and would need static storage for the composed strings, while the present literals are simple to read and search for. Keeping the rows as they are and proving that they agree is the smaller risk. It also means that the accessors hand out the same rows in the same order.

For the occurrence table I settle on three rules. Each text opens with its row's two-digit code followed by a hyphen. No two rows answer for the same code in one layout, and no two rows with the same layout value share a type. Finally, once a common row has appeared, no layout row may follow it.

The second rule needs care, because repeated codes and types are legitimate here. A code may appear once for CNAB 240 and once for CNAB 400, so equal numbers conflict only when the layout values are equal or one of them is `ambos`. For types the test is narrower: a layout row and a common row may share one, as 46 and 20 do. Rejecting every repeated type would therefore reject a table that is correct.

Take the row for 4 with its text mistyped as "05-Transferência de Carteira/Entrada". Under the present lines it compiles, and `ocorrenciasRetorno` returns a row with code 4 and a text starting with "05-". With the check, `ehCodigo` receives "05" and 4, compares the second character '5' with '4', and returns false. The assertion then stops the build with a message about the text not starting with its code.

The movement table has different rules. A code is either empty, which the accessor comment defines as no code in that layout, or two digits. I also exclude "01", because the table's comment says that a type without a code is sent as "01", so a row using it could not be told apart from that fallback. No type may have two rows, and no code may repeat within one column. Comparing across columns would be wrong, since "07" and "08" mean different things in each. Empty codes must also be left out of the comparison, or the row with "46" in the first column and nothing in the second would clash with other rows that have no second code.

For the command codes, each row is compared with each movement row, and either both the type and the second-column code match or neither does. Suppose the first row, 2 with `toRemessaBaixar`, is mistyped as 3. Today that compiles, and command 3 gains a row saying `toRemessaBaixar`. Under the check, the movement row for `toRemessaBaixar` has "02" in its second column, so the types match while the codes differ, and the build stops. With the correct value 2, both sides match and the row passes. Codes 22, 68 and 69 appear only in the command-code table, so neither side matches for them and they pass as well.

I keep that comparison one-way on purpose. The movement table writes "20" in its second column, while the command-code table has no row for 20, so that number reads as a registration. Requiring the reverse would force a new row and change what a read returns, which is a separate decision. I record this beside the check so that nobody takes the missing row for an oversight of the check itself. Numbers and types within the command-code table must also be unique, because the comparison with the movement table cannot detect two conflicting rows for 68.

The checks need to read the fields of the row types. I use structured bindings, which depend only on the order in which the rows are already initialised: four values, three values and two values. This requires the row types to be plain aggregates with exactly those members, which is probably so given how the rows are written, but it has to be confirmed when the file is built. I convert the texts to `std::string_view` before comparing them, so the comparison is by content even if a field is a character pointer. The pairwise loops run over small tables, so the compile-time cost should be minor.

There is little for a run-time test to add, because a successful build already proves the rules for the tables as they stand. Tests that read codes and descriptions through the accessors should pass unchanged, since no row moves or changes value. While working on this, it is worth breaking one row per rule temporarily and confirming that the matching assertion fires. The cases to try are a wrong prefix, a repeated code, a layout row after the common ones, a repeated movement code and a command code that disagrees. The comments on the tables and accessors should also say which of their statements the build now enforces.

@@ -6,8 +6,14 @@
  * and 24 and 25 differ the same way. The movement table goes from a remittance type to its code in
  * each layout. The command-code table turns a number back into a type. Reason texts for the return
  * types live in the separate motivos table.
+ *
+ * The tables are typed by hand and repeat themselves: a return code stands in its number and in
+ * its text, and a command code has to agree with the movement table. Static assertions after each
+ * table check these rules, so a row that breaks one stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "boleto/banks/BancoBradescoTabelas.h"
 
@@ -16,11 +22,23 @@
 namespace {
 
 using enum SoLayout;
+
+// Whether rows with these two layout values can both apply to the same file.
+constexpr bool layoutsSeCruzam(SoLayout a, SoLayout b) {
+    return a == b || a == ambos || b == ambos;
+}
+
+// Whether the text is the number written as two digits, as "04" is for 4.
+constexpr bool ehCodigo(std::string_view texto, int codigo) {
+    return texto.size() == 2 && codigo >= 0 && codigo <= 99 && texto[0] == '0' + codigo / 10 &&
+           texto[1] == '0' + codigo % 10;
+}
 
 // The rows of each layout come before the common ones: a type is turned back
 // into a code from the file's layout first, so in CNAB 240 the type of 20 and
 // 46 gives 46. A code read is always described by its own row, so a CNAB 240
 // "20" reads "20-Confirmação Recebimento Instrução Sustação de Protesto".
+// The assertions after the table check this order, the codes and the texts.
 constexpr std::array kOcorrencias{
     // CNAB 240 only.
     OcorrenciaRetorno{4, toRetornoTransferenciaCarteiraEntrada, so240, "04-Transferência de Carteira/Entrada"},
@@ -92,7 +110,7 @@
     OcorrenciaRetorno{74, toRetornoConfirmacaoPedidoExclNegativacao, so400,
                       "74-Confirmação Pedido de Exclusão de Negatativação"},
 
-    // Both layouts.
+    // Both layouts; no row of a single layout may follow these.
     OcorrenciaRetorno{2, toRetornoRegistroConfirmado, ambos, "02-Entrada Confirmada"},
     OcorrenciaRetorno{3, toRetornoRegistroRecusado, ambos, "03-Entrada Rejeitada"},
     OcorrenciaRetorno{6, toRetornoLiquidado, ambos, "06-Liquidação Normal"},
@@ -115,6 +133,49 @@
     OcorrenciaRetorno{73, toRetornoConfirmacaoRecebPedidoNegativacao, ambos,
                       "73-Confirmação Recebimento Pedido de Negativação"},
 };
+
+// Whether every text opens with the code of its own row, as in "04-".
+constexpr bool textosComecamPeloCodigo() {
+    for (const auto& [codigo, tipo, layout, texto] : kOcorrencias) {
+        const std::string_view rotulo{texto};
+        if (!ehCodigo(rotulo.substr(0, 2), codigo) || rotulo.substr(2, 1) != "-") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a code has one row at most in each layout, and a type one row at most
+// per layout value. A layout row and a common row may share a type (46 and 20).
+constexpr bool ocorrenciasSemConflito() {
+    for (std::size_t i = 0; i < kOcorrencias.size(); ++i) {
+        const auto& [codigo, tipo, layout, texto] = kOcorrencias[i];
+        for (std::size_t j = i + 1; j < kOcorrencias.size(); ++j) {
+            const auto& [outroCodigo, outroTipo, outroLayout, outroTexto] = kOcorrencias[j];
+            if ((codigo == outroCodigo && layoutsSeCruzam(layout, outroLayout)) ||
+                (tipo == outroTipo && layout == outroLayout)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no row of a single layout comes after a common one.
+constexpr bool linhasComunsPorUltimo() {
+    bool comuns = false;
+    for (const auto& [codigo, tipo, layout, texto] : kOcorrencias) {
+        if (comuns && layout != ambos) {
+            return false;
+        }
+        comuns = layout == ambos;
+    }
+    return true;
+}
+
+static_assert(textosComecamPeloCodigo(), "an occurrence text does not start with the code of its row");
+static_assert(ocorrenciasSemConflito(), "two occurrence rows share a code or a type in the same layout");
+static_assert(linhasComunsPorUltimo(), "an occurrence row of a single layout comes after the common rows");
 
 // Movement codes of remittances; a type without a code in the layout is
 // sent as "01" (registration).
@@ -142,6 +203,39 @@
     MovimentoRemessa{toRemessaBaixaTituloNegativadoSemProtesto, "46", ""},
 };
 
+// Whether a movement code is empty or two digits other than "01", which is
+// what a type without a code is sent as.
+constexpr bool ehCodigoDeMovimento(std::string_view codigo) {
+    return codigo.empty() || (codigo.size() == 2 && codigo != "01" &&
+                              codigo.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// Whether two rows hold the same code in a column; empty is no code.
+constexpr bool codigoRepetido(std::string_view a, std::string_view b) {
+    return !a.empty() && a == b;
+}
+
+// Whether the codes are well formed and no type, nor a code within one column,
+// stands in two rows. The same code in different columns is no conflict.
+constexpr bool movimentosSemConflito() {
+    for (std::size_t i = 0; i < kMovimentosRemessa.size(); ++i) {
+        const auto& [tipo, primeiro, segundo] = kMovimentosRemessa[i];
+        if (!ehCodigoDeMovimento(primeiro) || !ehCodigoDeMovimento(segundo)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kMovimentosRemessa.size(); ++j) {
+            const auto& [outroTipo, outroPrimeiro, outroSegundo] = kMovimentosRemessa[j];
+            if (tipo == outroTipo || codigoRepetido(primeiro, outroPrimeiro) ||
+                codigoRepetido(segundo, outroSegundo)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(movimentosSemConflito(), "a movement row has a malformed code or repeats a type or a code");
+
 // A command code of the collection screen back into its type (both layouts);
 // any other code is a registration.
 constexpr std::array kMovimentosLidos{
@@ -163,13 +257,45 @@
     MovimentoLido{69, toRemessaCancelarRateioCredito},
 };
 
+// Whether no command code and no type stands in two rows.
+constexpr bool lidosSemConflito() {
+    for (std::size_t i = 0; i < kMovimentosLidos.size(); ++i) {
+        const auto& [codigo, tipo] = kMovimentosLidos[i];
+        for (std::size_t j = i + 1; j < kMovimentosLidos.size(); ++j) {
+            const auto& [outroCodigo, outroTipo] = kMovimentosLidos[j];
+            if (codigo == outroCodigo || tipo == outroTipo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each command code agrees with the second column of the movement
+// table: type and code match there together or not at all. The reverse is not
+// asked for: "20" is written but has no row here, so it reads as registration.
+constexpr bool lidosConcordamComRemessa() {
+    for (const auto& [codigoLido, tipoLido] : kMovimentosLidos) {
+        for (const auto& [tipo, primeiro, segundo] : kMovimentosRemessa) {
+            if ((tipo == tipoLido) != ehCodigo(segundo, codigoLido)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lidosSemConflito(), "two command-code rows share a code or a type");
+static_assert(lidosConcordamComRemessa(), "a command-code row disagrees with the movement table");
+
 }  // namespace
 
 // Returns every occurrence row in declaration order as a read-only span over static storage, valid
 // for the whole run. Several types have one row in each layout block, so the file's layout decides
 // which code a type is written as: toRetornoComandoRecusado becomes 26 in CNAB 240 and 32 in CNAB
 // 400, toRetornoRetiradoDeCartorio 24 and 34, toRetornoProtestoImediatoFalencia 47 and 25,
-// toRetornoAcertoControleParticipante 41 and 21.
+// toRetornoAcertoControleParticipante 41 and 21. The build checks that no code has two rows that
+// apply to the same layout.
 std::span<const OcorrenciaRetorno> ocorrenciasRetorno() {
     return kOcorrencias;
 }
@@ -178,14 +304,14 @@
 // columns: "07" is toRemessaConcederDesconto in the first and toRemessaAlterarControleParticipante
 // in the second, and "08" and "31" split the same way, so a code means nothing without its layout.
 // Some types carry different codes in each column, as toRemessaCancelarInstrucaoProtestoBaixa with
-// "10" and "18".
+// "10" and "18". The build checks that no code stands twice in one column.
 std::span<const MovimentoRemessa> movimentosRemessa() {
     return kMovimentosRemessa;
 }
 // Returns the command-code rows, which have a number and a type but no layout column. Every number
 // here that also appears in the movement table matches its second code column (3, 7, 8, 18, 19,
 // 23, 24 and 31 all do), so 7 reads back as toRemessaAlterarControleParticipante and never as a
-// discount. Codes 22, 68 and 69 appear only in this table.
+// discount. Codes 22, 68 and 69 appear only in this table. The build checks the match.
 std::span<const MovimentoLido> movimentosLidos() {
     return kMovimentosLidos;
 }
